Several tests of the result screens run a chain of cases on one game world: the star counts, next, retry and close on the victory screen, the defeat screen's way back, and both pause buttons. A stage or layer left by one press can then satisfy the check meant for the next, and one broken case can hide the others. Please give each of these cases its own test with no check lost. Also check that next on an unopened chapter and continue on the pause popup request no stage, that closing the pause popup removes it, and that defeat in the guide battle opens no layer.

The result of a button on these screens is mostly a value in the game world: the requested stage, the layer to open, the battle mode or the pause flag. These values stay where the last press put them. Five tests press several buttons or play several cases against one world, so a later check can be satisfied by an earlier case. I want each case to start from its own world, so that a passing check can only come from the press it follows.

The pause test shows the problem most clearly. It calls OnBtnContinus, checks the flag and the parent, then opens a second popup, calls OnBtnClose and expects GetRequestedStage() to be GAME_STAGE_MAIN_SCENE. Suppose OnBtnContinus wrongly requested GAME_STAGE_MAIN_SCENE and OnBtnClose requested nothing. The present test passes: the flag is false both times, the first popup has no parent, and the final comparison reads the stage that the wrong button left behind.

With the two buttons in separate tests, the same fault fails twice. The continue test records the requested stage before the press and expects the same value afterwards, so a request for GAME_STAGE_MAIN_SCENE shows up there. The close test starts from a world in which nobody has pressed continue, so a close that requests nothing cannot read a main scene request. The close test also checks that the popup has left its parent, which the present test checks only for continue.

The next button has the same weakness. The present test presses it once without progress for the next zone, checks the toast and that the screen stays, and then opens zone 10112 and presses again. The comment says that the first press must change nothing else, but no line checks that. If the first press already requested GAME_STAGE_MAIN_SCENE with GAME_LAYER_ZONE_MAP and parameter 1000, and the second did nothing, the three expectations at the end would still hold. In the new form the closed chapter compares stage and layer with their values before the press, and the open chapter is tested on a screen where nothing was pressed before.

The test of retry and close is a chain of four presses. Its author saw the danger: a comment explains that the guide battle's GAME_STAGE_ROLE_CREATE makes the last check for GAME_STAGE_MAIN_SCENE meaningful, and there are lines that clear the layer and close all screens in between. That works, but only while the cases stay in this order. Someone who moves the guide case to the end quietly weakens the main scene check. Once every mode has its own test, the order no longer matters and the cleaning lines have no purpose.

I considered resetting the world between cases instead, which is what the defeat loop does with setGameOpenLayer(GAME_LAYER_NONE). It is enough for the layer, but GameWorld has no plain setter for the requested stage, only the functions that request another one. The fixture's base class already deletes the game world in its TearDown, so separate tests get a fresh one without any new cleaning code. Using what the fixture does anyway is simpler than writing a second reset that has to know every field.

The star and defeat cases are tables of values with one shared body, so I make them value-parameterized tests. Copying the body per case would bury the table, and keeping the loop would keep the shared world. GoogleTest is already the framework here, and WithParamInterface can be combined with the existing fixture, so victory(), movementAt and hasLose stay usable as they are.

A loop has a second drawback that parameters remove. In the defeat test, ASSERT_NE(defeat, nullptr) leaves the whole function when it fails, so a screen that does not open for BATTLE_MODE_PVE would hide the results for the three modes after it. The star loop calls ShowStar without checking the screen pointer, so a missing screen would end the run there. With one test per value, each failure stands alone, and I add the pointer check to the star body.

The values in both tables stay as they are. A count of 2 still expects "Animation2" at order 1 and "Animation" at order 0, and counts 0 and 7 still expect "Animation3". BATTLE_MODE_LC still expects GAME_LAYER_LIANG_CHE. I add one row to the defeat table, BATTLE_MODE_GUIDE with GAME_LAYER_NONE, because the declaration of the defeat screen's OnBtnClose says that it does nothing after an arena or guide battle, and only the arena mode is tested now.

Both GAME_LAYER_NONE rows are checks that something does not happen, so they depend on the value before the screen opens. I keep the explicit setGameOpenLayer(GAME_LAYER_NONE) in the defeat body for that reason. It costs one line and makes the starting value readable where the expectation needs it. For these two modes I do not assert anything about the requested stage: the present test claims nothing there, and the layer is what the table describes.

Parameterized tests need readable names. By default GoogleTest numbers them, and it prints a struct without a printer as raw bytes, which here would include pointer values. So each case carries a short name, which serves as the suffix of the test and is what PrintTo writes. The names must be unique within a table and contain only letters and digits, which ones such as NoStar and Guide satisfy. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Some details of the old setup have to survive the split. Every close case ran with zone 10111 in the progress, so each new close test fills it in again, because I would rather not find out by accident whether the handler needs it. The LC team case still switches the mode after the screen is open, as it does now, while the guide case sets it before. The retry test keeps BATTLE_MODE_LC before the press, so that the return to BATTLE_MODE_PVE can be seen to come from the button.

The stage battle's close ends with the expectation that no victory screen can be found. That is only worth something if one was there, so the new test first asserts that FindUI does find it. The pause tests share their opening steps, namely setting the flag, creating the popup and adding it to the UI layer, so these go into a small helper in the fixture. That way neither test can forget to pause first, which would make the check for a cleared flag empty.

The cost is more set-ups: five tests become eighteen, and each one resets the engine and reads the tables again. I accept that, since every one of them is short. The fixture's comment should state the rule that a press whose outcome is read from the world gets its own test, otherwise the next case will probably be appended to an existing chain. Nothing outside the tests has to change, because the new expectations rest on what the screens' declarations and the existing comments already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,10 @@
 // Opens the result screens over a prepared game world, presses their buttons by calling the
 // handlers, and reads the outcome from the world: requested stage, layer to open, battle mode and
 // pause flag. Much of what a button does depends on the battle mode, which tests change freely;
-// SetUp and TearDown therefore both set it back to the stage battle. The helpers search the
-// screens' node trees for armatures by drawing order or name, since the animations have no members
-// of their own to ask.
+// SetUp and TearDown therefore both set it back to the stage battle. A stage that a button has
+// requested stays in the world, so every press whose outcome is read there has a test of its own
+// and cannot pass on what an earlier press left. The helpers search the screens' node trees for
+// armatures by drawing order or name, since the animations have no members of their own to ask.
 class ResultScreensTest : public UiTest {
 protected:
     // The texts and tables are read before any screen is opened. Zone 10111 is the one that the
@@ -77,6 +79,15 @@
         }
         return false;
     }
+    // Pauses the battle and opens the pause popup over it. The pause flag is in the game world and
+    // not in the popup, so a popup that closed without clearing it would leave the battle standing
+    // still.
+    static cvBattlePauseLayer* pauseWithPopup() {
+        world()->setBattlePause(true);
+        cvBattlePauseLayer* popup = cvBattlePauseLayer::create();
+        kxUIMgr::GetUILayer()->addChild(popup);
+        return popup;
+    }
     // Reads the number that goes with the layer to open. A parameter that is missing or not an
     // Integer gives 0, because the cast then yields null.
     static int worldOpened() {
@@ -102,23 +113,38 @@
     EXPECT_TRUE(screen->mBtnTryAgain->isEnabled());
 }
 
-TEST_F(ResultScreensTest, TheStarsPlayTheirMovement) {
-    // One to three stars have a movement each; any other count tried here, 0 and 7, falls back to
-    // that of three.
-    const std::pair<int, const char*> cases[] = {
-        {1, "Animation1"}, {2, "Animation2"}, {3, "Animation3"}, {0, "Animation3"}, {7, "Animation3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        cvSuccessLayer* screen = victory();
-        screen->ShowStar(c.first);
-        // Two armatures share the holder: the one at order 0 plays the same movement whatever the
-        // count, and the one at order 1 depends on it.
-        EXPECT_EQ(movementAt(screen->mNodeStarAni, 0), "Animation");
-        EXPECT_EQ(movementAt(screen->mNodeStarAni, 1), c.second);
-        // Takes the screen away so that the next count plays on a screen of its own.
-        screen->removeFromParent();
-    }
-}
+// Names a parameterized test after its case instead of its number.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StarCase {
+    const char* name;
+    int stars;
+    const char* movement;
+    friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StarMovementTest : public ResultScreensTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarMovementTest, TheStarsPlayTheirMovement) {
+    cvSuccessLayer* screen = victory();
+    ASSERT_NE(screen, nullptr);
+    screen->ShowStar(GetParam().stars);
+    // Two armatures share the holder: the one at order 0 plays the same movement whatever the
+    // count, and the one at order 1 depends on it.
+    EXPECT_EQ(movementAt(screen->mNodeStarAni, 0), "Animation");
+    EXPECT_EQ(movementAt(screen->mNodeStarAni, 1), GetParam().movement);
+}
+
+// One to three stars have a movement each; any other count tried here, 0 and 7, falls back to that
+// of three.
+INSTANTIATE_TEST_SUITE_P(Counts, StarMovementTest,
+                         ::testing::Values(StarCase{"OneStar", 1, "Animation1"}, StarCase{"TwoStars", 2, "Animation2"},
+                                           StarCase{"ThreeStars", 3, "Animation3"}, StarCase{"NoStar", 0, "Animation3"},
+                                           StarCase{"SevenStars", 7, "Animation3"}),
+                         caseName<StarCase>);
 
 TEST_F(ResultScreensTest, TheLootGridShowsFiveCellsAtMostAndCentresOnTheItems) {
     cvSuccessLayer* screen = victory();
@@ -250,13 +276,21 @@
     EXPECT_EQ(port.ids, (std::vector<int>{3001, 4001}));
 }
 
-TEST_F(ResultScreensTest, NextGoesToTheNextChaptersWorldOnlyWhenItIsOpen) {
-    cvSuccessLayer* screen = victory();
-    // The first press comes without any progress data for the next zone. It must leave a toast and
-    // change nothing else, since the same screen is used again below.
+TEST_F(ResultScreensTest, NextOnlyShowsAToastWhileTheNextChapterIsNotOpen) {
+    cvSuccessLayer* screen = victory();
+    const int stageBefore = world()->GetRequestedStage();
+    const int layerBefore = world()->getGameOpenLayer();
+    // The press comes without any progress data for the next zone. It must leave a toast and change
+    // nothing else.
     screen->OnBtnNext(nullptr);
     EXPECT_EQ(battle_ui::Toasts(), std::vector<std::string>{UiText("UI_TEXT_SHENGLIJIEMIAN_NEXT_CHACTOR_NOT_OPEN")});
     EXPECT_NE(kxUIMgr::FindUI<cvSuccessLayer>(), nullptr) << "the screen stays";
+    EXPECT_EQ(world()->GetRequestedStage(), stageBefore);
+    EXPECT_EQ(world()->getGameOpenLayer(), layerBefore);
+}
+
+TEST_F(ResultScreensTest, NextGoesToTheNextChaptersWorldWhenItIsOpen) {
+    cvSuccessLayer* screen = victory();
     // Zone 10112 follows the entered 10111; its presence in the progress is enough to open it,
     // even with 0 as its value.
     battle_ui::Progress({{10112, 0}});
@@ -266,7 +300,7 @@
     EXPECT_EQ(worldOpened(), 1000);
 }
 
-TEST_F(ResultScreensTest, RetryAsksForTheSameZoneAndCloseGoesBackByMode) {
+TEST_F(ResultScreensTest, RetryAsksForTheSameZone) {
     battle_ui::Progress({{10111, 2}});
     cvSuccessLayer* screen = victory();
     // Another mode is set on purpose, so that the return to the stage battle can be seen to come
@@ -275,22 +309,32 @@
     screen->OnBtnTryAgain(nullptr);
     EXPECT_EQ(world()->getBattleMode(), BATTLE_MODE_PVE) << "a new stage battle of the zone";
     EXPECT_EQ(world()->getEnterMapId(), 10111);
-
+}
+
+// Close goes back by the battle mode. The tests of it have the zone just won in the progress, as
+// after a battle that was really fought.
+TEST_F(ResultScreensTest, CloseInTheLcTeamModeOpensItsLayer) {
+    battle_ui::Progress({{10111, 2}});
+    cvSuccessLayer* screen = victory();
     world()->setBattleMode(BATTLE_MODE_LC_TEAM);
     screen->OnBtnClose(nullptr);
     EXPECT_EQ(world()->getGameOpenLayer(), GAME_LAYER_LIANG_CHE);
-
-    // The guide battle leads to the role creation instead of the main scene. The request also
-    // differs from the one expected at the end, which makes that last check meaningful.
+}
+
+TEST_F(ResultScreensTest, CloseAfterTheGuideBattleGoesToTheRoleCreation) {
+    battle_ui::Progress({{10111, 2}});
+    // The guide battle leads to the role creation instead of the main scene.
     world()->setBattleMode(BATTLE_MODE_GUIDE);
     victory()->OnBtnClose(nullptr);
     EXPECT_EQ(world()->GetRequestedStage(), GAME_STAGE_ROLE_CREATE);
-    world()->setBattleMode(BATTLE_MODE_PVE);
-    // Clears the layer and the screens of the earlier cases, so that the search for an open
-    // victory screen afterwards concerns the one opened here.
-    world()->setGameOpenLayer(GAME_LAYER_NONE);
-    kxUIMgr::CloseAllUI();
-    victory()->OnBtnClose(nullptr);
+}
+
+TEST_F(ResultScreensTest, CloseAfterAStageBattleGoesToTheMainScene) {
+    battle_ui::Progress({{10111, 2}});
+    cvSuccessLayer* screen = victory();
+    // Found before the press, so that finding none afterwards means that the button closed it.
+    ASSERT_NE(kxUIMgr::FindUI<cvSuccessLayer>(), nullptr);
+    screen->OnBtnClose(nullptr);
     EXPECT_EQ(world()->GetRequestedStage(), GAME_STAGE_MAIN_SCENE);
     EXPECT_EQ(kxUIMgr::FindUI<cvSuccessLayer>(), nullptr);
 }
@@ -303,47 +347,54 @@
     EXPECT_FALSE(screen->mBtnTryAgain->isEnabled());
 }
 
-TEST_F(ResultScreensTest, TheDefeatScreenGoesBackByItselfWhenItsAnimationStarts) {
-    struct Case {
-        int mode, layer;
-    };
-    // Each mode returns to its own layer; the last case expects none, so its mode must leave the
-    // world's layer as it was.
-    for (const Case& c : {Case{BATTLE_MODE_PVE, GAME_LAYER_ZONE_MAP}, Case{BATTLE_MODE_LC, GAME_LAYER_LIANG_CHE},
-                          Case{BATTLE_MODE_SS, GAME_LAYER_STARRY_SKY}, Case{BATTLE_MODE_PVP, GAME_LAYER_NONE}}) {
-        SCOPED_TRACE(c.mode);
-        world()->setBattleMode(c.mode);
-        // Reset for each case, or the layer requested by the case before could pass for this
-        // one's.
-        world()->setGameOpenLayer(GAME_LAYER_NONE);
-        cvPlanishLayer* defeat = battle_ui::Open<cvPlanishLayer>("cvPlanishLayer");
-        ASSERT_NE(defeat, nullptr);
-        EXPECT_TRUE(hasLose(defeat));
-        // Nobody presses anything: two frames are enough for the animation to start, and its start
-        // is the signal that sends the player back and removes the armature.
-        eng::testing::stepFrames(2);
-        EXPECT_EQ(world()->getGameOpenLayer(), c.layer);
-        EXPECT_FALSE(hasLose(defeat)) << "the armature has gone";
-        kxUIMgr::CloseAllUI();
-    }
-}
-
-TEST_F(ResultScreensTest, ThePausePopupClearsThePause) {
-    // The pause flag is in the game world and not in the popup, so a popup that closed without
-    // clearing it would leave the battle standing still.
-    world()->setBattlePause(true);
-    cvBattlePauseLayer* popup = cvBattlePauseLayer::create();
-    kxUIMgr::GetUILayer()->addChild(popup);
+struct DefeatCase {
+    const char* name;
+    int mode;
+    int layer;
+    friend void PrintTo(const DefeatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DefeatReturnTest : public ResultScreensTest, public ::testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(DefeatReturnTest, TheDefeatScreenGoesBackByItselfWhenItsAnimationStarts) {
+    world()->setBattleMode(GetParam().mode);
+    // Said outright, because some modes are expected to leave the layer at this value.
+    world()->setGameOpenLayer(GAME_LAYER_NONE);
+    cvPlanishLayer* defeat = battle_ui::Open<cvPlanishLayer>("cvPlanishLayer");
+    ASSERT_NE(defeat, nullptr);
+    EXPECT_TRUE(hasLose(defeat));
+    // Nobody presses anything: two frames are enough for the animation to start, and its start is
+    // the signal that sends the player back and removes the armature.
+    eng::testing::stepFrames(2);
+    EXPECT_EQ(world()->getGameOpenLayer(), GetParam().layer);
+    EXPECT_FALSE(hasLose(defeat)) << "the armature has gone";
+}
+
+// The first three modes return to a layer of their own; the last two have none to return to and
+// must leave the world's layer as it was.
+INSTANTIATE_TEST_SUITE_P(Modes, DefeatReturnTest,
+                         ::testing::Values(DefeatCase{"Pve", BATTLE_MODE_PVE, GAME_LAYER_ZONE_MAP},
+                                           DefeatCase{"Lc", BATTLE_MODE_LC, GAME_LAYER_LIANG_CHE},
+                                           DefeatCase{"Ss", BATTLE_MODE_SS, GAME_LAYER_STARRY_SKY},
+                                           DefeatCase{"Pvp", BATTLE_MODE_PVP, GAME_LAYER_NONE},
+                                           DefeatCase{"Guide", BATTLE_MODE_GUIDE, GAME_LAYER_NONE}),
+                         caseName<DefeatCase>);
+
+TEST_F(ResultScreensTest, ContinueOnThePausePopupOnlyClearsThePause) {
+    cvBattlePauseLayer* popup = pauseWithPopup();
+    const int stageBefore = world()->GetRequestedStage();
     popup->OnBtnContinus(nullptr);
     EXPECT_FALSE(world()->getBattlePause());
     EXPECT_EQ(popup->getParent(), nullptr);
-    // Paused again, because the first button has already cleared the flag and the second must be
-    // seen to do so by itself.
-    world()->setBattlePause(true);
-    popup = cvBattlePauseLayer::create();
-    kxUIMgr::GetUILayer()->addChild(popup);
+    // The battle goes on, so nothing may ask to leave its stage.
+    EXPECT_EQ(world()->GetRequestedStage(), stageBefore);
+}
+
+TEST_F(ResultScreensTest, CloseOnThePausePopupClearsThePauseAndLeavesTheBattle) {
+    cvBattlePauseLayer* popup = pauseWithPopup();
     popup->OnBtnClose(nullptr);
     EXPECT_FALSE(world()->getBattlePause());
+    EXPECT_EQ(popup->getParent(), nullptr);
     // Closing differs from continuing in this request: it gives up the battle for the main scene,
     // and still has to clear the pause for the next one.
     EXPECT_EQ(world()->GetRequestedStage(), GAME_STAGE_MAIN_SCENE);
